The save list in the grid demo shows up to twelve files, but a player can load only the newest one, with L. An older save stays on screen out of reach, and saving again pushes it further down.

Let the player load any of the ten newest saves by its row: keys 1 to 9 for the first nine rows and 0 for the tenth. Rows 2 to 10 should show their key. A key for a row without a save should say so in the status line. L and its messages stay as they are.

The list and the loading do not match today. RefreshList writes up to kListedFiles rows, which is 12, and marks only the first with "<- L loads this". Update reacts to two keys, S and L, and L always goes to the most recent save. Everything from the second row down is information the player can read but not act on.

The missing piece is small on the SaveSystem side. ListSaveFiles already returns the names newest first, and LoadObject takes such a name and gives the record, or nothing when the file is gone or cannot be parsed. What is missing is a way to choose a row, and a path from a chosen record into the grid that is not tied to the most recent file.

That second part is where the present code gets in the way. The size check, the copying of the cells and the wording of the result all stand inline in LoadGrid, after it has fetched its record. A second way of loading would have to repeat them, including the index that uses the saved height, which is easy to get wrong in a copy. So I move them into one function, ApplySave, which takes the grid, the record and the file's display name and returns the status line. LoadGrid then only chooses its record and shows what ApplySave returns.

I return the text instead of setting it inside, because ApplySave then needs nothing from the behaviour except the grid. It can be a function local to this file, next to Wrap and ClockText, and the class declaration stays as it is. The same holds for LoadRow, which finds the file for a row and hands its record to ApplySave, and for the two small functions that read the keys and label the rows.

For choosing a row I considered moving a selection up and down with the arrow keys. That needs a remembered position, which has to be corrected whenever a save adds a row or an unreadable file disappears. Number keys need no memory at all: the row is named at the moment of the press. They also suit a list this short, and the label can stand directly in the row it belongs to.

Ten digit keys cover ten rows, with 0 standing for the tenth as it does on a keyboard. The list may show twelve, so rows 11 and 12 carry no label. I prefer that to shortening the list, which would hide files that are shown today. A static_assert ties the two sizes together, so that a later cut of kListedFiles below ten does not leave keys that act on rows nobody sees.

The keys and their labels sit in one table, kRowKeys, which both PressedRow and RowHint read. If somebody changes a key, the label beside it is in the same entry. I write the labels out myself instead of asking KeyName for them, because a digit key's name may be something like "Num1", which is not what I want in the list.

The first row keeps its exact text, "<- L loads this", although 1 loads it too. The other rows get a plain "(key 2)" and so on, without an arrow, so the arrow still marks the one file that L takes. The comment above the loop, about equal write times, therefore stays true.

Take three saves of the usual 8 x 5 grid, newest first: save_3, save_2 and save. Under the present lines the second row reads like "save_2.txt   14:02:11.532", pressing 2 does nothing, and L loads save_3.txt however often it is pressed. Under the new lines that row ends in "   (key 2)". Pressing 2 gives row index 1, LoadRow picks save_2, its 40 values go into the cells, and the status reads "Loaded save_2.txt". L still loads save_3.txt, since loading a file does not make it newer.

Pressing 9 with the same three files gives row index 8, which is not below the size of 3, so the status reads "There is no save in row 9 of the list" and no cell is touched. A file that cannot be parsed gives no record, and the player sees its name followed by "could not be read (see the log)". SaveSystem sets such a file aside, so the list on screen would then be out of date. I therefore call RefreshList after every row key, whether or not the load worked.

The row is looked up in a fresh listing, not in the one last drawn. If something outside the demo writes a file in between, the rows can shift under the player. L has the same property, because it also looks for the newest file when it is pressed, and the status line names the file that was really loaded. Remembering the drawn names would need state in the class, which I do not think this case justifies.

One ordering matters within a frame. If S and a digit go down together, saving first would add a new first row, and 2 would then mean the file that was in row 1 on screen. I read the row key before S, so the digit refers to the rows as they stood before that save. The block also tests grid_, as LoadGrid does, because there is nothing to fill before the grid exists.

For LoadGrid itself nothing should be noticeable. The conditions, the order of the cells, the wrapping of values and the texts move over unchanged, with "the most recent save" still used as the name when the listing was empty. A record whose count does not match is still refused before any cell is set. The fuzz input that calls LoadGrid goes through the same checks as before.

A test should write two saves with different colours, press Key::Num2 and expect the older colours and the older file's name in the status. It should also press a digit beyond the last row and expect the cells unchanged, and load a smaller save by its row to pin down the index by saved height. For the list, I would check that the second row carries its key, that the eleventh does not, and that the first still ends in the L hint.

@@ -4,13 +4,17 @@
  * grid: a cell is altered, the grid raises its change event, and the handler recolours that cell's
  * sprite. The grid, the sprite list and the saved values share one order, x * height + y, which
  * the loops keep by running y inside x. Until Start has made the grid, clicks, saves and loads
- * return without effect.
+ * return without effect. L loads the most recent save and the number keys the save in that row of
+ * the list; both put the record into the cells through ApplySave.
  */
 #include "ui/GridSavesDemo.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr size_t kListedFiles = 12;
+
+/// A key that loads a listed save, and how the list writes it.
+struct RowKey {
+    Key key;
+    char label;
+};
+
+// In the order of the rows: 0 stands for the tenth, as it follows 9 on a keyboard. Rows further
+// down are listed without a key.
+constexpr RowKey kRowKeys[] = {
+    {Key::Num1, '1'}, {Key::Num2, '2'}, {Key::Num3, '3'}, {Key::Num4, '4'}, {Key::Num5, '5'},
+    {Key::Num6, '6'}, {Key::Num7, '7'}, {Key::Num8, '8'}, {Key::Num9, '9'}, {Key::Num0, '0'},
+};
+static_assert(std::size(kRowKeys) <= kListedFiles, "every row key needs a row that is shown");
 
 // The remainder takes the sign of the value, so kColours is added before a second remainder: -1
 // gives -1 + 5 = 4, and 5 gives 0.
@@ -41,6 +59,50 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms < 0 ? ms + 1000 : ms));
     return text;
+}
+
+/// The list row whose key went down this frame, counted from 0; nothing when none did.
+std::optional<size_t> PressedRow(const Input& input) {
+    for (size_t row = 0; row < std::size(kRowKeys); ++row)
+        if (input.GetKeyDown(kRowKeys[row].key)) return row;
+    return std::nullopt;
+}
+
+/// What the list writes behind a row to say how it is loaded; "" for a row without a key.
+std::string RowHint(size_t row) {
+    // The first row has the key 1 as well, but L is the one to remember: it needs no counting.
+    if (row == 0) return "   <- L loads this";
+    if (row >= std::size(kRowKeys)) return "";
+    return std::string("   (key ") + kRowKeys[row].label + ")";
+}
+
+/// Puts a loaded record into the cells, as far as they fit; `from` names its file. Returns the
+/// status line that tells what happened.
+std::string ApplySave(Grid<GridCell>& grid, const GridSaveData& data, const std::string& from) {
+    const std::string size = std::to_string(data.width) + " x " + std::to_string(data.height);
+    // Checked before any cell is set, so a mismatch leaves the grid as it was. Negative sizes are
+    // ruled out before the cast to size_t would make them huge. An 8 x 5 save must hold 40 values.
+    if (data.width < 0 || data.height < 0 ||
+        data.values.size() != static_cast<size_t>(data.width) * static_cast<size_t>(data.height))
+        return from + " does not hold the " + size + " cells it claims; nothing loaded";
+    const int w = grid.GetWidth(), h = grid.GetHeight();
+    // The index uses the saved height, not the grid's: in a 4 x 3 save, cell (2, 1) is value 2 * 3
+    // + 1 = 7. Cells beyond the saved size keep their objects.
+    for (int x = 0; x < std::min(w, data.width); ++x)
+        for (int y = 0; y < std::min(h, data.height); ++y)
+            grid.SetGridObject(x, y, std::make_shared<GridCell>(GridCell{Wrap(data.values[x * data.height + y])}));
+    if (data.width == w && data.height == h) return "Loaded " + from;
+    return "Loaded " + from + " (a " + size + " grid: the cells that fit)";
+}
+
+/// Loads the save in a row of the list, counted from 0, into the cells. Returns the status line.
+std::string LoadRow(Grid<GridCell>& grid, size_t row) {
+    auto files = SaveSystem::ListSaveFiles();
+    if (row >= files.size()) return "There is no save in row " + std::to_string(row + 1) + " of the list";
+    const std::string& name = files[row].name;
+    auto data = SaveSystem::LoadObject<GridSaveData>(name);
+    if (!data) return name + ".txt could not be read (see the log)";
+    return ApplySave(grid, *data, name + ".txt");
 }
 
 }  // namespace
@@ -81,6 +143,12 @@
 
 void GridSavesDemo::Update() {
     Input& input = engine().input();
+    // Before S, because a new save moves the rows down and the key means the row as it was shown.
+    if (auto row = PressedRow(input); row && grid_) {
+        SetStatus(LoadRow(*grid_, *row));
+        // A file that could not be parsed has been kept aside and leaves the list.
+        RefreshList();
+    }
     if (input.GetKeyDown(Key::S)) SaveGrid();
     if (input.GetKeyDown(Key::L)) LoadGrid();
     UiSystem& ui = engine().Get<UiSystem>();
@@ -136,25 +204,7 @@
         return;
     }
     std::string from = files.empty() ? "the most recent save" : files.front().name + ".txt";
-    // Checked before any cell is set, so a mismatch leaves the grid as it was. Negative sizes are
-    // ruled out before the cast to size_t would make them huge. An 8 x 5 save must hold 40 values.
-    if (data->width < 0 || data->height < 0 ||
-        data->values.size() != static_cast<size_t>(data->width) * static_cast<size_t>(data->height)) {
-        SetStatus(from + " does not hold the " + std::to_string(data->width) + " x " + std::to_string(data->height) +
-                  " cells it claims; nothing loaded");
-        return;
-    }
-    const int w = grid_->GetWidth(), h = grid_->GetHeight();
-    // The index uses the saved height, not the grid's: in a 4 x 3 save, cell (2, 1) is value 2 * 3
-    // + 1 = 7. Cells beyond the saved size keep their objects.
-    for (int x = 0; x < std::min(w, data->width); ++x)
-        for (int y = 0; y < std::min(h, data->height); ++y)
-            grid_->SetGridObject(x, y, std::make_shared<GridCell>(GridCell{Wrap(data->values[x * data->height + y])}));
-    bool sameSize = data->width == w && data->height == h;
-    SetStatus("Loaded " + from +
-              (sameSize ? ""
-                        : " (a " + std::to_string(data->width) + " x " + std::to_string(data->height) +
-                              " grid: the cells that fit)"));
+    SetStatus(ApplySave(*grid_, *data, from));
 }
 
 void GridSavesDemo::ShowCell(int x, int y) {
@@ -173,7 +223,7 @@
     // The arrow on the first row holds because this list and LoadMostRecentObject settle equal
     // times the same way.
     for (size_t i = 0; i < files.size() && i < kListedFiles; ++i)
-        text += "\n" + files[i].name + ".txt   " + ClockText(files[i].writeTime) + (i == 0 ? "   <- L loads this" : "");
+        text += "\n" + files[i].name + ".txt   " + ClockText(files[i].writeTime) + RowHint(i);
     if (files.size() > kListedFiles) text += "\n... and " + std::to_string(files.size() - kListedFiles) + " more";
     listText->SetText(text);
 }
